File-to-file coordinate conversion sometimes fails or leaves something out without saying so. A file whose format cannot be converted, or is not known, gives only a false result, and so does a grid-based conversion without a grid. A conversion to the grid text format that also has a selected adjusting parameter succeeds, but the adjustment is silently left out. Users cannot tell what went wrong or what is missing from the result. Please put a clear Japanese message in the caller's list for these cases. A refused format should name the file and the formats that can be converted. Return values must stay as they are.

The file conversions answer with a bool and a list of messages, and the bool alone tells a user very little. The header that declares these entry points promises false "with the reason in messages" when engines are missing or the conversion fails. Three situations in this code do not live up to that, and two of them are even described as silent in the comments.

The first is the `switch` on the format in `convertFile`. Three formats have a case. `JGDCrdFmtExchangeS` and any other value fall to `default`, which returns false and nothing else. The comment above the `switch` states this openly: they "return false without a message".

The second is `T2JCoordConvExecute`. When `grid` is null it returns false at once, and its comment notes that it adds no message, unlike the other entry points. A user whose grid parameter file is not available therefore gets a failure with an empty explanation, although this is probably the simplest problem to put right once it is named.

The third is less obvious, because the call succeeds. In the `JGDCrdFmtGridText` case the reader-writer receives `chain.front()` and the kind, not the whole chain. If the chain holds a second transformer, which is the adjusting parameter, it has no effect on the output. The code comment knows that only the first transformer is taken, but the caller is never told. The output looks complete while it lacks the adjustment that the user selected, and I consider that worse than a plain refusal.

For the third case I considered refusing the conversion. That would turn calls that succeed today into failures, and the file without adjustment may be exactly what somebody needs. Passing the whole chain is not an option from here either, since this call hands over one transformer and a kind. A message that accompanies the successful result keeps the behaviour and removes the surprise.

That message belongs after the conversion and only when it succeeded. If `rw.Convert` answers false there is no result for the adjustment to be missing from, and an extra sentence would distract from the actual reason. So I keep the result in `converted`, test it together with `chain.size() > 1`, and return it unchanged. The grid-based entry point passes a chain of one transformer, so it never triggers this message.

For a refused format, "cannot convert" is not enough, because the user's next question is which format to use instead. The message therefore names the source file, says what the format is when it has a name, and ends with the formats that can be converted. A small table, `kFormats`, holds the name of each format and whether it is convertible. The list in the message is built from that table, so the wording and the list share one source. The table still has to agree with the cases of the `switch`, and the comment on it says so.

`JGDCrdFmtUnknown` has no entry in the table on purpose, as it stands for the absence of a format. `formatName` returns null for it and for any stray integer value, and `formatRefusedText` then uses a different sentence that says the format is unknown. This also means that a null name never reaches the `%s` of `Format`.

Take `CoordConvExecute` with fitted parameters, the source `a.txt`, the format `JGDCrdFmtExchangeS` and an empty list. Under the present lines the result is false and the list stays empty. Under the new lines the result is still false, and the list holds one message: ファイル「a.txt」は1文字コードのデータ交換形式のため、変換を行うことができませんでした。 It is followed, in the same message, by the sentence that lists the three convertible formats. With `JGDCrdFmtUnknown` the first sentence says instead that the format of `a.txt` is unknown.

Now take `T2JCoordConvExecute` with a null `grid` and a list that already holds one entry. Today it returns false and the list still has one entry. Afterwards it returns false and the list has two, with the new one last, because `say` appends. The grid check still comes before the format is looked at, so a call with neither a grid nor a convertible format reports the missing grid alone.

A null message list has to stay legal. All the new texts go through `say`, which does nothing for a null pointer, so a caller that passes null sees no difference at all. The format text is built before `say` looks at the pointer, which costs a few string operations on a path that has already failed; that is not worth a special case.

In the block entry point, the comment says the checks come first so that each message names the block. That remains true of those checks, but `convertFile` can now add messages of its own after them, and these concern the file format rather than the block. I prefer to make the comment precise instead of passing a block number down merely to decorate a message that does not depend on it. The comments at the top of the file, at the `switch` and at the grid check also need to follow the new behaviour.

One consequence for callers deserves a check: a successful conversion to the grid text format can now come back with a message. The list is already handed to the reader-writer during the conversion, so callers probably show it whatever the result, but any code that takes a non-empty list as failure would have to look at the bool instead. Existing tests that count messages in these three situations should be checked for the same reason.

Tests should pin down that `JGDCrdFmtExchangeS` and `JGDCrdFmtUnknown` both return false with exactly one message containing the source path, and that the two messages differ. A null grid should return false with one message, and with a null list it should simply return false. For the grid text format, a successful conversion with a fitted adjusting parameter should end the list with the new note, while the same conversion without one should not contain it.

@@ -3,7 +3,9 @@
  * transformers: the project's selected parameters, a block's selected parameters, or a grid-based
  * transformer. It checks them, adding a message to the caller's list when one is missing or not
  * yet calculated. It then hands the chain to convertFile, which picks a reader-writer by file
- * format. JudgeFileFormat finds that format by asking each reader-writer in turn.
+ * format. convertFile adds a message of its own when it has no reader-writer for the format, and
+ * when the format leaves the adjusting parameter out of the result. JudgeFileFormat finds the
+ * format of a file by asking each reader-writer in turn.
  */
 #include "veltrane/database/Veltrane.h"
 
@@ -29,6 +31,63 @@
 CString blockText(const char *format, unsigned block) {
     CString text;
     text.Format(format, static_cast<int>(block));
+    return text;
+}
+
+// A file format under the name that the messages give it, and whether convertFile converts it.
+struct FormatEntry {
+    JGDCrdFileFormat format;
+    const char *name;
+    bool convertible;
+};
+
+// The convertible entries must agree with the cases of convertFile. JGDCrdFmtUnknown stands for
+// no format and has no entry.
+constexpr FormatEntry kFormats[]{
+    {JGDCrdFmtExchange, "データ交換形式", true},
+    {JGDCrdFmtGridText, "グリッド変換テキスト形式", true},
+    {JGDCrdFmtKjnText, "基準点成果テキスト形式", true},
+    {JGDCrdFmtExchangeS, "1文字コードのデータ交換形式", false},
+};
+
+// Null for JGDCrdFmtUnknown and for any value without an entry.
+const char *formatName(JGDCrdFileFormat format) {
+    for (const FormatEntry &entry : kFormats) {
+        if (entry.format == format)
+            return entry.name;
+    }
+    return nullptr;
+}
+
+// The names of the formats that can be converted, in the order of the table.
+CString convertibleFormatNames() {
+    CString names;
+    for (const FormatEntry &entry : kFormats) {
+        if (!entry.convertible)
+            continue;
+        if (!names.IsEmpty())
+            names += "、";
+        names += entry.name;
+    }
+    return names;
+}
+
+// Why a file is refused for its format, followed by the formats that would be taken.
+CString formatRefusedText(const CString &src, JGDCrdFileFormat format) {
+    const char *name = formatName(format);
+    CString text;
+    if (name) {
+        text.Format("ファイル「%s」は%sのため、"
+                    "変換を行うことができませんでした。",
+                    src.GetString(), name);
+    } else {
+        text.Format("ファイル「%s」の形式が不明なため、"
+                    "変換を行うことができませんでした。",
+                    src.GetString());
+    }
+    text += "変換できる形式は、";
+    text += convertibleFormatNames();
+    text += "です。";
     return text;
 }
 
@@ -41,7 +100,7 @@
     if (progress)
         progress->SetProgressKind(kProgressFileWrite);
     // Only three formats are converted here; JGDCrdFmtExchangeS and any other value return false
-    // without a message.
+    // with a message that names the file and the formats that can be converted.
     switch (format) {
     case JGDCrdFmtExchange: {
         VeskRW rw(this);
@@ -52,7 +111,16 @@
         Tky2JgdRW rw(this);
         // This format takes only the chain's first transformer together with the kind; every
         // caller in this file passes a non-empty chain.
-        return rw.Convert(src, dst, mode, m_planeNo, chain.front(), kind, messages, progress);
+        const bool converted =
+            rw.Convert(src, dst, mode, m_planeNo, chain.front(), kind, messages, progress);
+        // A second transformer is the adjusting parameter. The file is good without it, but the
+        // user selected it and has to know that the result lacks it.
+        if (converted && chain.size() > 1) {
+            say(messages, "この形式のファイルの変換では、"
+                          "変換パラメータ(既知点整合用)は使用されないため、"
+                          "変換結果に反映されていません。");
+        }
+        return converted;
     }
     case JGDCrdFmtKjnText: {
         // The current block number and the project's latitude/longitude switch, reduced to 1 or 0,
@@ -62,6 +130,7 @@
                           m_datCond.GetLatLonSw() == 1 ? 1 : 0);
     }
     default:
+        say(messages, formatRefusedText(src, format));
         return false;
     }
 }
@@ -106,8 +175,9 @@
 bool Veltrane::BlockCoordConvExecute(const CString &src, const CString &dst, const CString &logPath,
                                      ConvertMode mode, JGDCrdFileFormat format, unsigned block,
                                      std::vector<CString> *messages, JIProgMsgBase *progress) {
-    // The block checks come before convertFileWith so each message names the block;
-    // convertFileWith's own checks then pass.
+    // The block checks come before convertFileWith so each of their messages names the block;
+    // convertFileWith's own checks then pass. What convertFile itself adds concerns the file
+    // format and names no block.
     const CrdTrnsBlock *b = m_blocks.FindBlock(block);
     if (b == nullptr) {
         say(messages, blockText("ブロック番号が %d のブロックが見つからなかったため、"
@@ -142,9 +212,12 @@
                                    ConvertMode mode, JGDCrdFileFormat format,
                                    const OmbreskMngr *grid, std::vector<CString> *messages,
                                    JIProgMsgBase *progress) {
-    // No grid means no conversion and, unlike the other entry points, no message.
-    if (grid == nullptr)
-        return false;
+    // Checked before the format, so without a grid this is the one message.
+    if (grid == nullptr) {
+        say(messages, "グリッドの変換パラメータが取得できなかったため、"
+                      "変換を行うことができませんでした。");
+        return false;
+    }
     // The transformer lives on this frame and the chain holds only its address, which stays valid
     // for the whole convertFile call.
     const CoordConvTKY2JGD transformer(grid, GetCurrentPlaneArea(false), GetCurrentPlaneArea(true),
